While a compile waits for its output files to be written, either because too much text is queued or at the final `finish`, the calling thread sleeps and handles no user interface events. On a slow drive the progress window freezes and a click on Cancel goes unnoticed. Pending events should be handled regularly during both waits, without changing what is written or when the waits end.

The calling thread waits in two places: `write`, while `queuedBytes_` is above `kMaxQueuedBytes`, and `finish`, until `jobs_` is empty and `writing_` is false. Both call `progress_.wait(lock)`, which has no time limit and returns only on a notification or a spurious wakeup. If the writing thread is busy with slow files, the caller does nothing in the meantime. `ProgressSink::processEvents` exists so that the user interface can handle what is pending, such as a click on Cancel, but neither wait reaches it.

I want both waits to go through one small helper that waits for at most 50 milliseconds. If the time runs out, it lets the sink process its events and returns. Each wait already sits in a loop that tests its conditions again after waking, so the helper needs no predicate and may return early. Calling `processEvents` from the writing thread would be wrong, because user interface work belongs on the thread that runs the compile. I call the sink directly and not through `Progress::abortCheck`, because the queue has no use for the answer whether the user asked to stop.

The mutex must be released around `processEvents`. Otherwise a slow event handler would keep the writing thread from reporting what it has finished. This leaves a gap in which a notification can arrive while nobody is waiting on `progress_`. That is harmless: the helper takes the lock again before it returns, and the loop then examines the current state before it waits again. `Progress::sink()` may also be null, in which case the helper just returns and the loop goes on waiting in short steps.

Take a `finish` that finds `writing_` true for another two seconds, with no notification in between. With the present wait, `processEvents` runs zero times during those two seconds. With the 50 millisecond limit it runs at most about 40 times, fewer if the handlers themselves take time. If the writing thread notifies after 10 milliseconds instead, the wait ends at once as it does today and no events are processed. A caller who finds the queue already below its limit, or empty, breaks out of the loop before any wait and sees no difference.

A Cancel click handled here probably sets `abortRequested`, which the compile can then look at once the wait is over. I deliberately do not drop queued files because of it: the break conditions stay as they are, so `finish` keeps its promise that the queued output is dealt with. A test should use a file system that blocks its write until the sink's `processEvents` has been called, then check that `finish` returns and the file has its full text. A second test with a null sink and a short delay in the write should pin down that waiting still ends normally.

@@ -1,9 +1,34 @@
 #include "compiler/output_queue.h"
 
+#include <chrono>
 #include <iterator>
 #include <utility>
 
 namespace scrivlet {
+
+namespace {
+
+// How long the calling thread waits for the writing one before it lets the
+// user interface handle what is pending.
+constexpr std::chrono::milliseconds kEventInterval{50};
+
+// Waits until `changed` is notified, or processes pending events once when
+// that takes longer than `kEventInterval`. `lock` is released meanwhile and
+// held again after, so the caller must test its conditions anew.
+void waitProcessingEvents(std::condition_variable& changed,
+                          std::unique_lock<std::mutex>& lock,
+                          const Progress& progress) {
+  if (changed.wait_for(lock, kEventInterval) == std::cv_status::no_timeout) {
+    return;
+  }
+  ProgressSink* sink = progress.sink();
+  if (sink == nullptr) return;
+  lock.unlock();
+  sink->processEvents();
+  lock.lock();
+}
+
+}  // namespace
 
 OutputQueue::OutputQueue(FileServices& services)
     : services_(services), thread_([this] { run(); }) {}
@@ -101,7 +126,7 @@
     }
     if (abandoned_) return;
     if (queuedBytes_ <= kMaxQueuedBytes) break;
-    progress_.wait(lock);
+    waitProcessingEvents(progress_, lock, services_.progress);
   }
   queuedBytes_ += text.size();
   jobs_.push_back({std::move(path), std::move(text), append});
@@ -118,7 +143,7 @@
       continue;
     }
     if (jobs_.empty() && !writing_) break;
-    progress_.wait(lock);
+    waitProcessingEvents(progress_, lock, services_.progress);
   }
   finishing_ = false;
 }
